Most of the TypeRegistry tests check chosen samples. Conformance is checked for every row of kTypeTable, but the lookups by filename extension and by MIME type, and the way back to a preferred extension, are not. A row whose extension or MIME type the registry fails to find can go unnoticed unless someone also picks it as a sample. Please check these three lookups against the whole table: each extension and MIME type should lead to exactly the types that list it, and each type to its first extension or to none, in lower case and in capitals.

The comment at the top of this test file names what is checked: conformance, declaration, lookups from a filename extension or MIME type to identifiers, and the way from a type back to its preferred extension. It then says that one test walks every row of kTypeTable instead of chosen samples. That one walk concerns conformance, so the three lookups rest on samples alone.

Samples suit the odd cases, such as an unknown type or a parameter without a type, but they do not grow with the table. TypeTable.h says that a type is added there and nowhere else, so a maintainer may well add a row without opening this file. If the registry then failed to find the new row by its extension, the tests would stay silent unless a sample happened to name that extension.

What the registry should answer can be read from the table itself. A TypeRow holds filenameExtensions and mimeTypes, both documented as lower case with the preferred one first. The expected answer for an extension is therefore the set of rows that list it, and the expected preferred extension is the first entry of the row's list, or nullopt when that list is empty. I can compute both in the test without repeating any table data.

The weakest form of the check would be that the result contains the row's own identifier. That would miss a lookup that also returns a type that does not list the name, or one that returns the same type twice. I prefer to compare the whole answer. A helper, typesListing, goes through kTypeTable and collects the identifier of each row whose chosen list holds the name. It takes a pointer to a TypeRow member, so the same loop serves extensions and MIME types.

Comparing whole vectors raises the question of order. The declarations of typesForFilenameExtension and typesForMimeType promise no order, so a test that insisted on table order would fix something that the interface leaves open. I sort both sides before comparing them. If two rows ever share an extension, the expectation then holds both identifiers, and the registry may return them in either order. I also avoid asserting that extensions are unique, because the interface speaks of types in the plural and such a rule would not belong in this test.

Take the extension "xml", which the public.xml row lists. Today the conformance walk meets that row, but it does not use the row's extension, so the lookup is checked only if a sample names it. With the new walk, typesListing gives a vector holding just "public.xml", and the result of typesForFilenameExtension("xml") must equal it. An empty answer fails, and so does an answer with a second type in it. The same expectation then applies to "XML".

MIME types need a little more thought because of parameters. The public.plain-text row lists "text/plain", and the public.utf8-plain-text row lists "text/plain;charset=utf-8". The helper compares the listed strings exactly, so "text/plain" expects only public.plain-text and the form with the charset expects only public.utf8-plain-text. This agrees with the registry's declaration, which says that parameters narrow the answer where a type names the same ones. Spellings that the table does not contain, such as a blank before the parameter, remain a matter for samples, because the walk uses only the strings that the rows list.

The registry's header also says that identifiers, extensions and MIME types compare without regard to the case of ASCII letters. The table is in lower case, so a walk over its own strings would never exercise that promise. I therefore ask each question a second time in capitals and expect the same answer. A small function, inCapitals, changes only the letters from a to z and leaves digits, dots and slashes alone. I write it by hand rather than call std::toupper, which depends on the locale and needs care with signed characters. Its result is a temporary string, which is safe to pass as a view, since the names that the registry returns live as long as the code and do not point into the argument.

For the preferred extension the loop covers rows with and without extensions. public.plain-text lists "txt" and then "text", so the expected value is "txt", and returning "text" would fail. public.utf8-plain-text lists no extension but conforms to public.plain-text, so the expected value is nullopt. That second case matters because an implementation that fell back on a supertype would return "txt", while the declaration says that a type with none of its own gives nothing. An empty std::optional that is filled only when the list has an entry expresses both cases and avoids reading the first element of an empty list.

Failures have to be easy to locate in a loop over the whole table. Each walk puts the row's identifier in a SCOPED_TRACE, and the two lookups that run through a list add the extension or MIME type being asked for. The comparison of vectors then prints both answers, so a reader sees which type is missing or superfluous. A row without extensions or MIME types simply adds no lookup to the corresponding walk.

I keep the existing samples as they are and put each walk directly after the test for the same lookup. The samples still cover what a walk over the table cannot, such as names that no row lists. The new tests need std::find and std::sort, so algorithm has to be included, and I include optional as well because the file now names std::optional itself. The top comment must change too, since it would no longer be true that a single test walks the table.

These checks rest only on the table and on what the registry's header states, so they should pass with the registry as it stands. If one of them fails, either the registry breaks its own description or a row is written against the table's rules, for instance with a capital letter in an extension. Both are worth knowing at once.

@@ -2,13 +2,15 @@
  * Checks TypeRegistry, which answers from the type table: conformance between identifiers, which
  * holds for a type to itself, follows supertypes through any number of steps and ignores ASCII
  * case; whether an identifier is declared; and lookups from filename extension or MIME type to
- * identifiers, and from a type back to its preferred extension. One test walks every row of
- * kTypeTable instead of chosen samples.
+ * identifiers, and from a type back to its preferred extension. Conformance and these three lookups
+ * are checked over every row of kTypeTable as well as on chosen samples.
  */
 #include "Platform/Foundation/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace {
 
 using Types = std::vector<std::string_view>;
+
+// The registry promises no order of the types that it finds, so answers are compared sorted.
+Types sorted(Types types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The types whose row holds `name` in the list `names`, sorted.
+Types typesListing(TypeNames TypeRow::*names, std::string_view name) {
+    Types types;
+    for (const TypeRow& row : kTypeTable) {
+        const TypeNames& listed = row.*names;
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            types.push_back(row.identifier);
+        }
+    }
+    return sorted(types);
+}
+
+// `name` with its ASCII letters in upper case; the table has them in lower case.
+std::string inCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
 
 TEST(TypeRegistry, ConformanceIsReflexiveTransitiveAndIgnoresCase) {
     struct Row {
@@ -126,6 +157,21 @@
     }
 }
 
+TEST(TypeRegistry, FindsEveryTypeByEachOfItsFilenameExtensions) {
+    // An extension leads to the types that list it and to no others, in capitals too.
+    for (const TypeRow& row : kTypeTable) {
+        SCOPED_TRACE(row.identifier);
+        for (const std::string_view filenameExtension : row.filenameExtensions) {
+            SCOPED_TRACE(filenameExtension);
+            const Types want = typesListing(&TypeRow::filenameExtensions, filenameExtension);
+            EXPECT_EQ(sorted(TypeRegistry::typesForFilenameExtension(filenameExtension)), want);
+            EXPECT_EQ(
+                sorted(TypeRegistry::typesForFilenameExtension(inCapitals(filenameExtension))),
+                want);
+        }
+    }
+}
+
 TEST(TypeRegistry, FindsTypesByMimeType) {
     struct Row {
         std::string_view mimeType;
@@ -152,6 +198,20 @@
     }
 }
 
+TEST(TypeRegistry, FindsEveryTypeByEachOfItsMimeTypes) {
+    // A MIME type, with the parameters that the table gives it, leads to the types that list it
+    // and to no others, in capitals too.
+    for (const TypeRow& row : kTypeTable) {
+        SCOPED_TRACE(row.identifier);
+        for (const std::string_view mimeType : row.mimeTypes) {
+            SCOPED_TRACE(mimeType);
+            const Types want = typesListing(&TypeRow::mimeTypes, mimeType);
+            EXPECT_EQ(sorted(TypeRegistry::typesForMimeType(mimeType)), want);
+            EXPECT_EQ(sorted(TypeRegistry::typesForMimeType(inCapitals(mimeType))), want);
+        }
+    }
+}
+
 TEST(TypeRegistry, PrefersTheFirstExtension) {
     // The first extension of a type is preferred, in any case of the identifier; a type without
     // extensions or an unknown one gives nullopt.
@@ -164,5 +224,19 @@
     EXPECT_EQ(TypeRegistry::preferredFilenameExtensionForType("org.example.thing"), std::nullopt);
 }
 
+TEST(TypeRegistry, PrefersTheFirstExtensionOfEveryType) {
+    // A type that lists no extension gives nullopt, even where a supertype has one.
+    for (const TypeRow& row : kTypeTable) {
+        SCOPED_TRACE(row.identifier);
+        std::optional<std::string_view> want;
+        if (!row.filenameExtensions.empty()) {
+            want = *row.filenameExtensions.begin();
+        }
+        EXPECT_EQ(TypeRegistry::preferredFilenameExtensionForType(row.identifier), want);
+        EXPECT_EQ(TypeRegistry::preferredFilenameExtensionForType(inCapitals(row.identifier)),
+                  want);
+    }
+}
+
 }  // namespace
 }  // namespace platform
